The scenarios that compare the local file system with the proxy leave out many operations: removing a symbolic link, file hard links, folder links, unique folder names, the volume and account queries, native meta data, the quick folder check and background moves. A proxy that mixed up arguments or altered a result in one of these would pass the comparison. Extend the scenarios so that these operations, including a refused background move and a few other refusals, must give the same outcome directly and through a server process. The existing comparisons must stay as strict as they are.

The scenario table holds pairs of a name and a function. Each function gets an `IFileSystem` and a folder of its own and returns a text of what it saw. The same function runs against `CLocalFileSystem` and against the proxy, so a scenario needs no expected value written by hand. That makes the table the cheapest place to cover an operation, and its value depends on which operations it mentions.

Several operations are missing from it. The "symbolic link" scenario creates a link, reports its kind and target, reads through it and then returns, so `deleteSymLink` is never compared. The exists scenario asks `fileExists`, `folderExists` and `pathExists`, but not `quickCheckFolderAccessible`, which sits right beside them in the interface. The background scenario covers folder creation, deletion and storing, but no move.

These gaps matter because the proxy carries each operation separately. Every call has to put its arguments into a request and take its result out of an answer, probably in code specific to that operation. A swapped pair of URIs in `createFileHardLink`, or a truncated number from `getFileSectorSize`, would affect that operation alone. The scenarios that already pass say nothing about such a mistake.

I considered checking this with the fake file system instead, since it logs each call with its arguments. That would show what reaches the server, but the expected calls and answers would be the fake's canned ones rather than real outcomes. It would also need assumptions about which extra calls a server makes. The table asks the question that users care about, namely whether the proxy behaves like the local file system, so I extend the table.

The exists scenario gets a fourth digit per URI. On the file, the folder and the missing name it now produces "101", "011" and "000", so the outcome is "ok 101011000". With `quickCheckFolderAccessible` appended, the three groups become "1010", "0111" and "0000", and the outcome is "ok 101001110000". The function promises false instead of an exception, so asking it about a file or a missing name is safe. The comment that counts nine digits has to change with it.

For symbolic links I keep the present text in `r`, delete the link, and append whether the link and its target still exist. On a system that makes the link, this adds "01" to the end. A proxy that deleted the target instead would add something else. A second, short scenario calls `deleteSymLink` on an ordinary file, which the local file system refuses as the wrong kind. That refusal needs its own scenario, because an exception replaces the whole returned text and would hide what came before it.

The hard link scenario has to show that two names share one file, not merely that a second file appeared. It writes "old" to `first`, links `second` to it, writes "new text" through `first` and then deletes `first`. The result is "0new text" when the link is real. `writeFile` opens the file with truncation rather than replacing it by a rename, so the second name should see the new content.

Folder links come in two forms, and `unlinkFolder` removes both. I create one with `createFolderHardLink` to the full URI and one with `createFolderSymLink` to the relative target `real`, and read the same inner file through each. Then I unlink both names and read the inner file by its real path. The text is "inside inside00 inside" where both links can be made. The last word shows that unlinking left the folder's content alone.

Some systems refuse symbolic links to unprivileged accounts. That is no problem here, because the direct run and the proxied run then fail with the same class and the same description, and `outcome` turns both into comparable text. So these scenarios need no skip. They lose some depth on such a system, but they still compare how the refusal travels.

The volume queries need some care over what may be compared. The sector size, the volume root and the account name should be equal for two folders under one temporary folder, and the server child runs as the same user as the parent. Free space can change between the two runs because other programs write to the disk. I therefore report only whether it is above zero, which still exercises the call without making the test unstable.

Native meta data has a similar limit. On POSIX the record is a `struct stat`, which holds the inode and the times of its own file, so the bytes of two different files differ by design. I compare the format name and the size, which catch a lost or cut record. Asking for a kind that does not exist is refused as unsupported, and that gets a scenario of its own for the same reason as the refused link deletion. For the unique folder name I return the whole URI, since the number added to a taken name is the interesting part. The folder part is replaced by "<d>" before the texts are compared.

A background move has two interesting ends, so the scenario starts two moves. The first goes from `from` to the existing `taken` without overwrite and must fail. The second goes to the free name `free` and must succeed. I wait for the first before starting the second, so that the order is fixed on both sides. The text holds the error's class, code and problem number, then "0keptmoved", then "calls 2 failed 1". The problem number is 2, which is `kAlreadyExists`.

The listener is told after the operation signals that it is done, so reading the counter straight after `waitFinished` would be a race. I use the same bounded yield loop as the existing background scenario and wait for two calls. If a call never came, the loop would end and the count in the text would give it away.

The background ops scenario already formats a failed operation's error with a nested `try` inside a loop, and the move scenario needs exactly that format. I move it into a helper, `failureOf`, that returns an empty string for an operation that succeeded. The existing loop then appends the same text as before: for `del` on a missing file it is still a space, the class, the code and the problem number. No assertion becomes weaker, and both scenarios describe failures in the same way.

@@ -113,6 +113,18 @@
   return s;
 }
 
+// Class, code and problem of the error a finished background operation failed with, each after a
+// space; empty when the operation succeeded.
+std::string failureOf(P<IBackgroundOp> const& op) {
+  try {
+    op->throwErrorIfFailed();
+    return std::string();
+  } catch (CError const& e) {
+    return " " + typeNameOf(typeid(e)) + " " + std::to_string(e.getErrorCode()) + " " +
+           std::to_string(CFileSystemError::getProblem(e.getParams()));
+  }
+}
+
 class CDoneCounter : public CBase, public IDoneListener {
 public:
   // Counts every call and the failed ones. The counters are atomic because tests read them while
@@ -144,10 +156,11 @@
        fs.ensureFileExists(d << u"f");
        fs.createFolder(d << u"g/", 0);
        std::string r;
-       // Three digits per URI (file, folder, any path) give nine digits for the file, the folder
-       // and the missing name.
+       // Four digits per URI (file, folder, any path, accessible folder) give twelve digits for the
+       // file, the folder and the missing name.
        for (CURI const& u : {d << u"f", d << u"g/", d << u"missing"})
-         r += std::to_string(fs.fileExists(u)) + std::to_string(fs.folderExists(u)) + std::to_string(fs.pathExists(u));
+         r += std::to_string(fs.fileExists(u)) + std::to_string(fs.folderExists(u)) + std::to_string(fs.pathExists(u)) +
+              std::to_string(fs.quickCheckFolderAccessible(u));
        return r;
      }},
     {"missing file info", [](IFileSystem& fs, CURI const& d) { return std::to_string(fs.getFileInfo(d << u"nope", false)->getKind()); }},
@@ -225,7 +238,39 @@
        // t.
        fs.createFileSymLink(d << u"link", CURI(u"target"));
        P<IFileInfoBase> info = fs.getFileInfo(d << u"link", false);
-       return std::to_string(info->getKind()) + info->getLinkTarget().toUTF8() + readFile(fs, d << u"link");
+       std::string r = std::to_string(info->getKind()) + info->getLinkTarget().toUTF8() + readFile(fs, d << u"link");
+       // Only the link goes; its target stays.
+       fs.deleteSymLink(d << u"link");
+       return r + std::to_string(fs.pathExists(d << u"link")) + std::to_string(fs.fileExists(d << u"target"));
+     }},
+    {"delete a file as a symbolic link",
+     [](IFileSystem& fs, CURI const& d) {
+       fs.ensureFileExists(d << u"plain");
+       fs.deleteSymLink(d << u"plain");
+       return std::string();
+     }},
+    {"hard link to a file",
+     [](IFileSystem& fs, CURI const& d) {
+       writeFile(fs, d << u"first", "old");
+       fs.createFileHardLink(d << u"second", d << u"first");
+       // Written through one name and read through the other, which outlives the first.
+       writeFile(fs, d << u"first", "new text");
+       fs.deleteFile(d << u"first", false);
+       return std::to_string(fs.fileExists(d << u"first")) + readFile(fs, d << u"second");
+     }},
+    {"folder links",
+     [](IFileSystem& fs, CURI const& d) {
+       fs.createFolder(d << u"real/", 0);
+       writeFile(fs, d << u"real" << u"in", "inside");
+       fs.createFolderHardLink(d << u"hard", d << u"real/");
+       fs.createFolderSymLink(d << u"soft", CURI(u"real"));
+       std::string r = readFile(fs, d << u"hard" << u"in") + " " + readFile(fs, d << u"soft" << u"in");
+       // Unlinking removes the two links but nothing of the folder they lead to.
+       for (String const& name : {String(u"hard"), String(u"soft")}) {
+         fs.unlinkFolder(d << name);
+         r += std::to_string(fs.pathExists(d << name));
+       }
+       return r + " " + readFile(fs, d << u"real" << u"in");
      }},
     {"meta data",
      [](IFileSystem& fs, CURI const& d) {
@@ -235,6 +280,30 @@
        mod->setLastWriteTime(CTime::fromSeconds(1000000000));
        mod->commit();
        return std::to_string(fs.getFileInfo(d << u"meta", false)->getLastWriteTime().getSeconds());
+     }},
+    {"unique folder name",
+     [](IFileSystem& fs, CURI const& d) {
+       fs.createFolder(d << u"uf/", 0);
+       // The whole URI, so that what is added to the taken name is compared as well.
+       return fs.createUniqueFolderName(d, u"uf").toString(true).toUTF8();
+     }},
+    {"volume and account",
+     [](IFileSystem& fs, CURI const& d) {
+       // Free space may change between the two runs, so only whether there is any is compared.
+       return std::to_string(fs.getFileSectorSize(d)) + " " + fs.getVolumeRootPath(d).toString(true).toUTF8() + " " +
+              fs.getAccountOrUserNameUsedForAccess(d).toUTF8() + " " + std::to_string(fs.getFreeSpaceInFolder(d) > 0);
+     }},
+    {"native meta data",
+     [](IFileSystem& fs, CURI const& d) {
+       fs.ensureFileExists(d << u"nm");
+       // The bytes hold the ids and times of this very file, so only format and size can be equal.
+       P<IFileSystem::CNativeMetaData> data = fs.getNativeMetaData(d << u"nm", false, u"");
+       return data->getFormat().toUTF8() + " " + std::to_string(data->getSize());
+     }},
+    {"native meta data of an unknown kind",
+     [](IFileSystem& fs, CURI const& d) {
+       (void)fs.getNativeMetaData(d, false, u"no such kind");
+       return std::string();
      }},
     {"stream seek, length, short read",
      [](IFileSystem& fs, CURI const& d) {
@@ -261,6 +330,22 @@
        // through the proxy.
        IAlignedStreamBase::getAlignInfo(*s, position, buffer, best);
        return std::to_string(position) + " " + std::to_string(buffer) + " " + std::to_string(best);
+     }},
+    {"background move, refused and done",
+     [](IFileSystem& fs, CURI const& d) {
+       writeFile(fs, d << u"from", "moved");
+       writeFile(fs, d << u"taken", "kept");
+       P<CDoneCounter> done = newP<CDoneCounter>();
+       // The first move may not replace taken; the second, started after it, finds its target free.
+       P<IBackgroundOp> refused = fs.backgroundMoveFileOrFolder(d << u"from", d << u"taken", false, done.get());
+       EXPECT_TRUE(refused->waitFinished(10000));
+       P<IBackgroundOp> moved = fs.backgroundMoveFileOrFolder(d << u"from", d << u"free", false, done.get());
+       EXPECT_TRUE(moved->waitFinished(10000));
+       std::string r = failureOf(refused) + failureOf(moved) + " " + std::to_string(fs.fileExists(d << u"from")) +
+                       readFile(fs, d << u"taken") + readFile(fs, d << u"free");
+       // The listener may be told a little after the wait returns.
+       for (int i = 0; i < 1000 && done->m_calls < 2; ++i) CThread::yield(true);
+       return r + " calls " + std::to_string(done->m_calls) + " failed " + std::to_string(done->m_failed);
      }},
     {"background ops and their listener",
      [](IFileSystem& fs, CURI const& d) {
@@ -283,14 +368,7 @@
        EXPECT_TRUE(kept->waitFinished(10000));
        // del on a missing file and kept on an existing target without overwrite may each fail;
        // their error class, code and problem are appended to the text.
-       for (P<IBackgroundOp> const& op : {del, kept}) {
-         try {
-           op->throwErrorIfFailed();
-         } catch (CError const& e) {
-           r += " " + typeNameOf(typeid(e)) + " " + std::to_string(e.getErrorCode()) + " " +
-                std::to_string(CFileSystemError::getProblem(e.getParams()));
-         }
-       }
+       for (P<IBackgroundOp> const& op : {del, kept}) r += failureOf(op);
        r += " " + readFile(fs, d << u"stored");
        P<IFolderContentsIterator> it = fs.getFolderContents(d);
        // A temporary name left in the folder means a store left its work file behind.
